The call boundary tests try a single archive error: one negative code, thrown directly, with a request id. A boundary that judged failures by their code instead of their type would still pass. Cover what marks the line between ending the process and answering the page. Archive errors with a zip library code, of a derived type, caught and rethrown, or without a request id must end the process with the fatal message. A shell exception that merely carries an archive code, and an archive error replaced by another exception inside the call, must be answered.

The boundary has two outcomes for a call that throws: the process ends with the fatal archive message, or the page receives a failure answer. Sending a failure the wrong way is costly in both directions. An archive error that is answered leaves the program running on a broken content archive, and an ordinary failure taken for an archive error kills the whole shell. So the tests should say precisely what decides between the two.

At present the archive side has one case. The child process throws `ArchiveException(-103, "cannot open file: wrapper/wrapper/sealed.txt")` with the id "u-1", and the parent expects `Shell::ArchiveErrorExitCode` and the matching text on stderr. On the answered side, the "shell exception" row throws `CustomBaseException(3, "broken part")`. These two cases differ in type, but they also differ in the sign of the code, so they do not show which of the two properties matters.

`CallBoundary::run` decides by type: it has a catch clause for `ArchiveException` ahead of the one for its base class `CustomBaseException`. Suppose someone merges the two clauses and ends the process when `error.code()` is negative. With the present cases, -103 still ends the process and 3 is still answered, so everything passes. Yet an `ArchiveException` may also carry the zip library's own error code, which need not be negative, and such an error would then be answered.

Two cases separate code from type. An `ArchiveException` with code 19 has to end the process, and its stderr has to contain "Archive error, code: 19, message: not a zip archive." A `CustomBaseException` with `ArchiveCodes::TemporaryFileNotCreated`, which is -103, has to be answered with its own message, "no room for a copy". Under the imagined merged clause, the first child would exit with 1 from the answer callback, and the second case would end the test process itself, which is hard to overlook.

Type has finer points worth fixing as well. A class derived from `ArchiveException` is still an archive error, and a catch by const reference treats it as one. A comparison of the exact dynamic type would not. I add a small `DerivedArchiveException` in the unnamed namespace that inherits the constructors and nothing more, because the case needs a different type and no different behaviour.

The other point is what happens to an exception on its way out of the call. Code inside a request may catch `const CustomBaseException&`, clean up and use a bare `throw;`. That keeps the thrown object and its type, so the boundary still has to end the process. The opposite also occurs: a call catches the archive error, deals with it and throws something else. Then the boundary sees only the `std::runtime_error`, and the page should get "no preview" as the reason. The two cases together say that only the exception that finally leaves the call counts.

There is one neighbouring behaviour that I deliberately do not pin. `raise()` on an `ArchiveException` throws a `CustomBaseException`, since the base class documents its copies that way. Whether such a copy ought to end the program is a question for the exception classes, not for this test. The row with the archive code on a plain `CustomBaseException` already covers an object of that shape as the boundary sees it.

The request id deserves a case on the archive side too. An empty id only means that the page gave nothing to match an answer to, and it must not influence whether the process ends. With an empty `uuid` and `ArchiveCodes::ArchiveNotLoadable`, the expected text is "Archive error, code: -102, message: cannot load archive: extra.qelbox." and the exit status is the same as for the others.

For the form, I make the archive test table-driven, as the answered failures already are. The alternative is one test function per case, but each would need its own pipe, fork and wait, or a shared helper that cannot use `QVERIFY` and `QCOMPARE` properly if it returns a value. With a data function, the process handling stays in one body and a failure names the row. The columns are the call, the id and the complete expected line. The `Call` type is already used as a column type, so nothing further is needed for it.

I write the expected line out in each row instead of composing it from a code and a message. A composed expectation would repeat the formatting that the test is meant to check, while a literal such as "code: -104" also shows the reader which number the constant `ArchiveCodes::ArchiveChanged` stands for. The thrown exceptions use the named constants where one exists. The zip library code stays a plain 19, because the boundary gives it no meaning of its own. All messages are ASCII, so the encoding of stderr plays no part in the comparison.

The existing case survives as the first row with the same code, message and id, so no check is lost. For that row, the child still throws -103 and the parent still looks for "Archive error, code: -103, message: cannot open file: wrapper/wrapper/sealed.txt." The fetches have to stand before the fork, so that the child inherits the values. The exit codes keep their meaning: 1 says that the error was answered, and 2 says that `run` returned. A wrong outcome therefore shows in the status comparison whichever way it goes.

The comment above the class speaks of "the archive error" in the singular, so it has to say that each archive row gets a child of its own. The cost is one fork per row, five in all, which is small for a test without a GUI. Nothing in the shell has to change: each expectation follows from the catch clauses in `run` and from the documented text and status of `Shell::exitOnArchiveError`.

@@ -14,9 +14,11 @@
 
 // Drives CallBoundary::run with calls that throw, and with one that does not, and checks what
 // comes out of it. Failures that are not archive errors are table-driven: each row throws inside
-// run, and the answer callback collects what is reported. The archive error is run in a forked
-// child, because it ends the process; the parent judges it by exit status and by the text caught
-// from stderr through a pipe.
+// run, and the answer callback collects what is reported. Archive errors are table-driven too, but
+// each row is run in a forked child of its own, because it ends the process; the parent judges it
+// by exit status and by the text caught from stderr through a pipe. The rows of both tables mark
+// the line between the two outcomes: the type of the exception that leaves the call decides, not
+// its code.
 class tst_CallBoundary : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
     void otherFailuresAreAnswered_data();
     void otherFailuresAreAnswered();
     void callWithoutFailureIsNotAnswered();
+    void archiveErrorEndsTheProcess_data();
     void archiveErrorEndsTheProcess();
 };
 
@@ -37,6 +40,13 @@
 };
 
 using Call = std::function<void()>;
+
+// An archive error of a more special type; the boundary has to treat it like its base.
+class DerivedArchiveException : public ArchiveException
+{
+public:
+    using ArchiveException::ArchiveException;
+};
 
 } // namespace
 
@@ -54,6 +64,18 @@
                                         << "u-1" << "out of order";
     QTest::newRow("shell exception") << Call([] { throw CustomBaseException(3, "broken part"); })
                                      << "u-2" << "broken part";
+    // The code of an archive error does not make an archive error.
+    QTest::newRow("shell exception with an archive code")
+        << Call([] { throw CustomBaseException(ArchiveCodes::TemporaryFileNotCreated, "no room for a copy"); })
+        << "u-4" << "no room for a copy";
+    // Only the exception that leaves the call counts, not one that the call has dealt with.
+    QTest::newRow("archive exception replaced") << Call([] {
+        try {
+            throw ArchiveException(ArchiveCodes::WrappedFileUnreadable, "File 'intro.mp4' cannot be read");
+        } catch (const ArchiveException&) {
+            throw std::runtime_error("no preview");
+        }
+    }) << "u-5" << "no preview";
     // An int has no what() to quote, so a fixed text is expected.
     QTest::newRow("anything else") << Call([] { throw 42; }) << "u-3" << "unknown error";
     // The text of bad_alloc differs between standard libraries, so the expected message is taken
@@ -92,8 +114,40 @@
     QCOMPARE(answers, 0);
 }
 
+void tst_CallBoundary::archiveErrorEndsTheProcess_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("own code") << Call([] {
+        throw ArchiveException(ArchiveCodes::TemporaryFileNotCreated, "cannot open file: wrapper/wrapper/sealed.txt");
+    }) << "u-1" << QByteArray("Archive error, code: -103, message: cannot open file: wrapper/wrapper/sealed.txt.");
+    // The zip library's codes are not negative like our own.
+    QTest::newRow("zip library code") << Call([] { throw ArchiveException(19, "not a zip archive"); }) << "u-2"
+                                      << QByteArray("Archive error, code: 19, message: not a zip archive.");
+    QTest::newRow("derived type") << Call([] {
+        throw DerivedArchiveException(ArchiveCodes::ArchiveChanged, "archive replaced: content.zip");
+    }) << "u-3" << QByteArray("Archive error, code: -104, message: archive replaced: content.zip.");
+    // A bare throw keeps the type, even from a handler of the base class.
+    QTest::newRow("caught and rethrown") << Call([] {
+        try {
+            throw ArchiveException(ArchiveCodes::WrappedFileUnreadable, "File 'intro.mp4' cannot be read");
+        } catch (const CustomBaseException&) {
+            throw;
+        }
+    }) << "u-4" << QByteArray("Archive error, code: -101, message: File 'intro.mp4' cannot be read.");
+    QTest::newRow("no request id") << Call([] {
+        throw ArchiveException(ArchiveCodes::ArchiveNotLoadable, "cannot load archive: extra.qelbox");
+    }) << "" << QByteArray("Archive error, code: -102, message: cannot load archive: extra.qelbox.");
+}
+
 void tst_CallBoundary::archiveErrorEndsTheProcess()
 {
+    QFETCH(Call, call);
+    QFETCH(QString, uuid);
+    QFETCH(QByteArray, line);
+
     int errors[2];
     QCOMPARE(::pipe(errors), 0);
     const pid_t child = ::fork();
@@ -102,9 +156,7 @@
         ::dup2(errors[1], STDERR_FILENO);
         // Exit code 1 means the error was answered, 2 that run returned. _exit keeps the child
         // from running the exit handlers it inherited from the test process.
-        CallBoundary::run(
-            "fsItemsCopy", "u-1", [] { throw ArchiveException(-103, "cannot open file: wrapper/wrapper/sealed.txt"); },
-            [](const QString&, const QVariantMap&) { ::_exit(1); });
+        CallBoundary::run("fsItemsCopy", uuid, call, [](const QString&, const QVariantMap&) { ::_exit(1); });
         ::_exit(2);
     }
     ::close(errors[1]);
@@ -120,8 +172,7 @@
     ::close(errors[0]);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), Shell::ArchiveErrorExitCode);
-    QVERIFY2(output.contains("Archive error, code: -103, message: cannot open file: wrapper/wrapper/sealed.txt."),
-             output.constData());
+    QVERIFY2(output.contains(line), output.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_CallBoundary)
